`PixelType::GetTypeAsString` ends up in many error messages, but it gives only the two enum names. An image whose component type or pixel kind has no name reads as "unknown", with no hint of what it holds. A pixel whose byte width does not fit its component type, or whose component count does not fit scalar, rgb or rgba, looks perfectly ordinary. In those cases the text should also give the numbers needed to diagnose the problem, after the existing names. Consistent pixel types with known names, and the default pixel type, must read as they do today, and the separate name getters must keep their results.

`GetTypeAsString` joins the pixel kind name and the component type name as "kind (component)" and stops there. A `PixelType` holds four fields, though, and the byte width and component count never reach the text. Most callers of this function use it inside an exception or a failure message, for example "Cannot convert … pixels to labels", so what it omits is usually what the reader of the message needs.

The first weak case is the fallback name. Both name functions return "unknown" from their `default` branch, so a genuinely unset type and an ITK enumerator without a case read the same. `MapComponentType` also yields the unknown component type for `bool`, `long double` and pixel structs. `MakePixelType<bool>()` and `MakePixelType<std::complex<float>>()` therefore both read "scalar (unknown)" today, although their component widths are 1 and 8 bytes.

The second weak case is a description that contradicts itself. The constructor with four arguments takes the width and count separately from the enums, and `mitkImage.cpp` passes such values through. With `FLOAT`, `SCALAR`, 8 bytes and 1 component, the present text is "scalar (float)", the same as for a correct 4-byte float. Equality compares all four fields, so a test helper that prints two unequal pixel types around " vs " can print the same words on both sides.

I want to keep the names as they are and put any extra information in square brackets after them. Returning something like "unknown 14" from the name functions would be shorter, but `mitkNodePredicateImageInfo.cpp` compares `GetComponentTypeAsString()` with a stored name, so that result has to stay stable. Throwing from the constructor is the other obvious option. It would turn images that load today into failures, which is too much for a problem of wording.

The expected width comes from `sizeof` on the matching C++ type, not from literal numbers, because `long` is 4 bytes on some platforms and 8 on others. Signed and unsigned variants share a width, so they share a case. An unnamed component type has an expected width of 0, which lets one comparison cover both situations. A known type with a wrong width gives "bytes per component 8 instead of 4", and an unnamed type simply gives its width when that is not 0.

For component counts, I only check the kinds where the name settles the number: 1 for scalar, 3 for rgb and 4 for rgba. The length of a vector is a normal property and contradicts nothing, so "vector (float)" keeps its text. An unnamed kind gets its numeric code and its component count, since the word "unknown" conveys neither. The numeric code of an unnamed component type is added in the same way. I print codes and do not add names for further ITK enumerators, because which ones exist depends on the ITK version.

The examples then work out as follows. The 8-byte float reads "scalar (float) [bytes per component 8 instead of 4]" where `float` has 4 bytes, and `MakePixelType<bool>()` reads "scalar (unknown) [bytes per component 1]" where `bool` has 1 byte. A pixel kind with the unlisted code 14, six `FLOAT` components and 4 bytes each goes from "unknown (float)" to "unknown (float) [pixel type code 14, components 6]". An rgb pixel of `UCHAR` with 1 byte and 3 components has nothing to report, so it stays "rgb (unsigned_char)".

The default pixel type needs care because the existing comment promises "unknown (unknown)". Its width and count are both 0, and ITK numbers both unknown enumerators as 0, so every comparison finds equal values and no bracket appears. An unset type therefore still reads as unset, and no special case is needed. `OrvekFiberPredicates.cpp` stores the full text in a variable and probably matches on it. Consistent named types give it the same string as before, but it still has to be checked that it does not rely on an exact text containing "unknown".

Tests should pin the default text, one ordinary scalar and one ordinary rgb pixel, so that the common output cannot drift. They should also cover a float with the wrong width, an rgb pixel with 4 components, and an unknown component type with a nonzero width. Widths in those expectations are best built from `sizeof`, so they hold on every platform. One more check should confirm that `GetComponentTypeAsString()` still returns plain "unknown" for the last of these, since the extra numbers belong only in the combined text.

@@ -2,12 +2,48 @@
  * Describes a pixel by component type, pixel kind, bytes per component and component count, and
  * renders the two enums as names. The default is unknown in both enums, with zero bytes and zero
  * components. Equality compares all four fields, so the same enums with different component counts
- * are not equal.
+ * are not equal. GetTypeAsString mostly serves error messages, so it adds the numbers that the
+ * names leave open or contradict.
  */
 #include "mitkPixelType.h"
 
 namespace mitk
 {
+  namespace
+  {
+    // The width in memory of a component type that has a name, and 0 for every other one.
+    std::size_t ExpectedBytesPerComponent(IOComponentEnum componentType)
+    {
+      using C = IOComponentEnum;
+      switch (componentType)
+      {
+        case C::UCHAR:
+        case C::CHAR: return sizeof(char);
+        case C::USHORT:
+        case C::SHORT: return sizeof(short);
+        case C::UINT:
+        case C::INT: return sizeof(int);
+        case C::ULONG:
+        case C::LONG: return sizeof(long);
+        case C::ULONGLONG:
+        case C::LONGLONG: return sizeof(long long);
+        case C::FLOAT: return sizeof(float);
+        case C::DOUBLE: return sizeof(double);
+        default: return 0;
+      }
+    }
+
+    // Adds nothing if the numbers agree. An expected number of 0 means that none is known.
+    void AppendMismatch(std::string& details, const std::string& label, std::size_t actual, std::size_t expected)
+    {
+      if (actual == expected)
+        return;
+      details += (details.empty() ? "" : ", ") + label + " " + std::to_string(actual);
+      if (expected != 0)
+        details += " instead of " + std::to_string(expected);
+    }
+  }
+
   PixelType::PixelType()
     : m_ComponentType(IOComponentEnum::UNKNOWNCOMPONENTTYPE), m_PixelType(IOPixelEnum::UNKNOWNPIXELTYPE),
       m_BytesPerComponent(0), m_NumberOfComponents(0)
@@ -38,7 +74,8 @@
       case C::LONGLONG: return "long_long";
       case C::FLOAT: return "float";
       case C::DOUBLE: return "double";
-      // Every component type not listed here, the unknown type included, becomes "unknown".
+      // Every component type not listed here, the unknown type included, becomes "unknown". Callers
+      // compare these names, so only GetTypeAsString adds the code of an unlisted type.
       default: return "unknown";
     }
   }
@@ -62,6 +99,7 @@
       case P::COMPLEX: return "complex";
       case P::FIXEDARRAY: return "fixed_array";
       case P::MATRIX: return "matrix";
+      // As for component types, GetTypeAsString adds the code of an unlisted kind.
       default: return "unknown";
     }
   }
@@ -70,7 +108,30 @@
   {
     // Example: a scalar float pixel reads "scalar (float)", and a default one reads "unknown
     // (unknown)".
-    return GetPixelTypeAsString() + " (" + GetComponentTypeAsString() + ")";
+    // A float pixel that claims 8 bytes reads "scalar (float) [bytes per component 8 instead of 4]".
+    using P = IOPixelEnum;
+    const std::string kindName = GetPixelTypeAsString();
+    const std::string componentName = GetComponentTypeAsString();
+
+    std::string details;
+    switch (m_PixelType)
+    {
+      case P::SCALAR: AppendMismatch(details, "components", m_NumberOfComponents, 1); break;
+      case P::RGB: AppendMismatch(details, "components", m_NumberOfComponents, 3); break;
+      case P::RGBA: AppendMismatch(details, "components", m_NumberOfComponents, 4); break;
+      default:
+        // The unknown enumerators have code 0, so a default pixel type gets no details.
+        if (kindName == "unknown")
+        {
+          AppendMismatch(details, "pixel type code", static_cast<std::size_t>(m_PixelType), 0);
+          AppendMismatch(details, "components", m_NumberOfComponents, 0);
+        }
+    }
+    if (componentName == "unknown")
+      AppendMismatch(details, "component type code", static_cast<std::size_t>(m_ComponentType), 0);
+    AppendMismatch(details, "bytes per component", m_BytesPerComponent, ExpectedBytesPerComponent(m_ComponentType));
+
+    return kindName + " (" + componentName + ")" + (details.empty() ? "" : " [" + details + "]");
   }
 
   bool PixelType::IsFloatingPoint() const
